The error log tests say that each run that logs replaces the previous log, but the old logs they use are never longer than the new one. A log that is overwritten without being emptied first would still pass, and anyone reading it would find stale text after the new messages. The tests should show that nothing of a longer old log remains after an ordinary run, a run with an overlong message, and a run killed right after logging. The existing replacement test should also notice when one of its runs hangs, crashes or, where messages are expected, does not log.

The replacement test starts from "an older run\n", does a silent run, and then does two "messages" runs before it compares the body of the log. The first of those runs meets a log of 13 characters, and the second meets a log that the same mode has just produced. In neither case is the old log longer than the new one. The test therefore checks that the new text is at the start of the file, but it says nothing about whether the old text has been cleared away.

Suppose the program opened an existing log for writing and never truncated it. The first "messages" run would write the header line and the 21 characters of "first 1, second\nthird" over the 13 old characters, and nothing old would stick out. The second run would overwrite the log with text of the same length. The body would equal the expected string both times, so the present checks would pass on a program that does not really replace its log.

The same test has a second weakness: it discards the ProgramRun of all three runs. Because both "messages" runs leave the same text, a second run that hangs until it is ended, or that fails before it logs, leaves the first run's log in place, and the final comparison still succeeds. A silent run that crashes also goes unnoticed, since an untouched log is exactly what that step expects.

For the old log I want a fixture helper, leaveLongerLog, which writes 8192 'o' characters to logPath. The longest message in these tests is cut to 4095 characters, so 8192 leaves ample room for that message and the header line. The helper also checks the file size, because writeHostFile does not report a failed write, and a missing old log would make the case prove nothing. One could instead lengthen the "an older run\n" text in the existing test, but that would give up the case of a short old log and would cover only one mode.

The new case for longer logs does two runs. The "long" run starts over the 8192 characters and must leave exactly 4095 'x' characters after the header. The "messages" run then starts over that real log, which is itself longer than what it writes, and must leave exactly "first 1, second\nthird". With a program that does not truncate, 4074 'x' characters would follow "third", since 4095 minus 21 is 4074, and the comparison would fail. With a program that replaces the log, the body is the 21 characters alone. This covers both an artificial old log and one that the program wrote itself.

The killed run deserves its own case, because a program could shorten the file only when it closes it. A SIGKILL would then leave the new message followed by the tail of the old log. The existing kill test starts without an old log, so it cannot tell the difference. Over the 8192 characters, the run must still end with 128 + SIGKILL, print 16 and leave only "before the kill\n" after the header. I keep the existing test as it is, since a first log and a replaced log are different situations.

In the replacement test I check the first "messages" run's exit code and its log before the second run starts. For the second run I check exit code 0 and the output "7\n9\n5\n", which are the lengths of its three messages. Since the log text cannot distinguish the two runs, this output is what shows that the second one logged. For the silent run I require only that it ended in time and with a code below 128. That catches a hang or a signal without fixing an exit code that no present check states.

These expectations rest on the program emptying the log when it first opens it, which is probably what it does, given that the test's name promises replacement. Nothing in the program has to change for that. I leave out the case where the log cannot be opened, because no old log text is involved there. No present comparison is loosened: the silent run must still leave "an older run\n" untouched, and the last body check still follows the second "messages" run.

@@ -30,6 +30,14 @@
         return runProgram(writer, arguments, "", 20);
     }
 
+    // Puts an older log in place that is longer than a header and a full buffer, so whatever
+    // a run does not clear away shows after its own text.
+    void leaveLongerLog() {
+        const std::string older(8192, 'o');
+        writeHostFile(logPath, older);
+        ASSERT_EQ(std::filesystem::file_size(logPath), older.size());
+    }
+
     // The log's text after its header line, which must be the first line.
     std::string bodyAfterHeader() {
         std::string text = readHostFile(logPath);
@@ -56,11 +64,18 @@
 
 TEST_F(ErrorLog, EachRunThatLogsReplacesThePreviousLog) {
     writeHostFile(logPath, "an older run\n");
-    runWriter({"silent"});
+    ProgramRun run = runWriter({"silent"});
+    ASSERT_TRUE(run.exitCode.has_value());
+    EXPECT_LT(*run.exitCode, 128);
     EXPECT_EQ(readHostFile(logPath), "an older run\n");
 
-    runWriter({"messages"});
-    runWriter({"messages"});
+    EXPECT_EQ(runWriter({"messages"}).exitCode, 0);
+    EXPECT_EQ(bodyAfterHeader(), "first 1, second\nthird");
+
+    // Both runs leave the same text, so the second one's output has to show that it logged.
+    run = runWriter({"messages"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "7\n9\n5\n");
     EXPECT_EQ(bodyAfterHeader(), "first 1, second\nthird");
 }
 
@@ -69,6 +84,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "4095\n");
     EXPECT_EQ(bodyAfterHeader(), std::string(4095, 'x'));
+}
+
+TEST_F(ErrorLog, NothingOfALongerLogIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(leaveLongerLog());
+    ProgramRun run = runWriter({"long"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "4095\n");
+    EXPECT_EQ(bodyAfterHeader(), std::string(4095, 'x'));
+
+    // The log just written is now the longer one.
+    run = runWriter({"messages"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "7\n9\n5\n");
+    EXPECT_EQ(bodyAfterHeader(), "first 1, second\nthird");
 }
 
 TEST_F(ErrorLog, UnwritableLogGivesZeroAndIsRetriedOnTheNextMessage) {
@@ -95,3 +124,11 @@
     EXPECT_EQ(run.output, "16\n");
     EXPECT_EQ(bodyAfterHeader(), "before the kill\n");
 }
+
+TEST_F(ErrorLog, AKilledRunLeavesNothingOfALongerLog) {
+    ASSERT_NO_FATAL_FAILURE(leaveLongerLog());
+    ProgramRun run = runWriter({"killed"});
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "16\n");
+    EXPECT_EQ(bodyAfterHeader(), "before the kill\n");
+}
